The payment window only suits orders about as large as its sample. The description is a single line that grows without limit, so a long one runs across the QR code. A QR code larger than its 160-pixel box is cropped on all sides, which can make it unscannable. An overlong order number or amount loses both ends.

Longer descriptions should stay left of the code and above the hints. Codes of up to 160 modules across, quiet zone included, should appear whole. Order numbers and amounts should shrink to fit, down to 11 pixels. Orders that already fit should look as they do now.

ShowOrder puts four pieces of outside data into a layout with fixed positions, and it never checks any of them against the room available. It sets the pixmap, sets three texts and calls adjustSize on the description. That works for data about as large as the sample, but the sizes come from whoever creates the order. The payment request code passes fields of a received pack straight into ShowOrder, so I treat their length as open.

The description is the easiest one to break. LabelDesc starts at x 16, y 260 in a 16-pixel font, and the QR code box starts at x 384, y 256. After adjustSize the label is as wide as its text. Thirty Chinese characters at 16 pixels each need 480 pixels, so the line reaches x 496 and lies across the box. LabelDesc is created after ImageErCode, so it is painted on top. The larger codes nearly fill the box, and there the text covers modules of the code itself.

The code has its own problem. MakeQrBitmap draws 4 pixels per module with a margin of 2 modules, while the box is 160 pixels with scaled contents off and centred alignment. That leaves room for 40 modules including the margin. A symbol 41 modules wide becomes 45 with its margin, or 180 pixels, and the label crops 10 pixels on each side. The margin is only 8 of those, so the outer modules lose half their width, and these belong to the finder patterns. A longer link crops more.

The order number and the amount are less likely to overflow, but they fail in a worse way. Both labels get the width of the order picture and centred text, so text that is too wide loses characters at both ends. An amount that has lost its first or last digit can still look like a valid amount. The hints ask the user to compare these values with what WeChat shows, so they should be readable in full.

For the code I scale the finished image instead of changing how it is rendered. QrTextToBitmap takes a module size, so I could render a second time with a smaller one. However, that would duplicate the settings MakeQrBitmap chooses and would leave a different picture in the shared QrBitmap, which is meant for the whole program. Scaling a copy inside this window leaves QrBitmap alone.

The scale must keep modules square and equal. Stretching 180 pixels to 160 would make some modules 3 pixels wide and others 4. FitQrCode therefore computes the module count from the image width and takes the largest whole number of pixels per module that fits the box. It then scales with Qt::FastTransformation, which samples pixels and does not blend them. Each module is one flat 4 by 4 square, so every sample falls inside the right module and the edges stay sharp.

With the 180-pixel image, 45 modules allow 160 / 45 = 3 pixels each, and the result is 135 pixels, centred and complete. An image of 53 modules goes from 212 to 159 pixels. A 116-pixel image is returned unchanged, so ordinary links look exactly as they do now. Above 160 modules the quotient is zero, so I clamp it to one pixel per module. Such a symbol is still cropped, but it would need a link of thousands of characters, and at less than a pixel per module it could not be scanned anyway.

For the two order labels, FitOrderLabel starts at the design size and steps down one pixel at a time until the text is no wider than the label, stopping at 11 pixels. Eliding would be simpler, but it would hide the very characters the user has to compare. As an example, take the currency sign and twelve digits in the 48-pixel bold face. With digits of about 28 pixels, the text needs around 384 pixels while the picture is 360 wide. Today it is cropped on both sides, and with the loop it should settle at about 45 pixels and show whole. The loop builds each candidate through YaHeiFont, so I do not rely on how that function stores the size.

The description can use more than one line, because there is free space down to the hint at y 312. I give it a box of 360 by 48 pixels, with the width taken from paypicture::Width so that it lines up with the picture above. That box ends at x 376, 8 pixels before the code, and at y 308, above the hint. DescFits measures the wrapped text against both dimensions. The width check matters as well as the height, because word wrapping does not break inside a long run of Latin letters or digits.

The thirty-character description then breaks after 22 characters, since 22 times 16 is 352, and the other eight go on a second line. It keeps the 16-pixel size if the Song face has lines no taller than 24 pixels, and otherwise it shrinks a little. A description too long even at 11 pixels is cropped by the label's own box, so it can no longer reach the code or the hints. In that case the tool tip carries the full text.

Short descriptions must not change. FitDescription therefore first turns word wrap off and calls adjustSize, as ShowOrder does today, and it uses the wrapped box only when that natural size is too large. A wrapping QLabel picks its own proportions in adjustSize, so leaving word wrap on all the time could break a description that fits on one line. I also align the label to the top, so that a wrapped text begins at the same height as a single line.

The window is reused from order to order, so nothing from a long order may leak into the next one. Every fitting function starts again from the design size. The description also resets its word wrap and clears its tool tip when the text fits. FormCreate goes through the same function for its sample order number and amount, so there is one way of filling these labels. MakeQrBitmap stays the first call in ShowOrder, so a link it refuses still raises before any widget changes.

A test should show a short order and check that fonts, texts, description size and QR pixmap size are the same as now. It should then use a link whose image is wider than 160 pixels, and check that the pixmap fits the box and that its side is a whole multiple of the module count. A long description should end at or before x 376 and y 308. Finally, showing the short order again after the long one should restore the design sizes and an empty tool tip. Text widths depend on the installed fonts, so the checks should compare against the label's width and not against fixed font sizes.

@@ -2,7 +2,8 @@
  * Builds the fixed-size payment dialog in code: the two drawn pictures side by side, the order
  * number and amount labels over the left one, a QR code box, texts and a close button. The
  * constructor places the widgets and then calls FormCreate, which fits the order labels to the
- * picture and fills in sample text. ShowOrder later replaces these with a real order.
+ * picture and fills in sample text. ShowOrder later replaces these with a real order; texts and
+ * codes too large for their place at the design size are shrunk, and the description wraps.
  */
 #include "UnitPay.h"
 
@@ -11,15 +12,35 @@
 #include "QrBitmap.h"
 #include "TextCodec.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The hint of the amount label holds its currency prefix; it is never shown as a tool tip.
 constexpr const char* HintProperty = "hint";
+
+// Pixel sizes of the order texts: the design sizes, and the size below which none is shrunk.
+constexpr int OrderIDFontSize = 16;
+constexpr int PriceFontSize = 48;
+constexpr int DescFontSize = 16;
+constexpr int SmallestFontSize = 11;
+
+// The room of the description, from (16, 260): it ends left of the QR code box at x 384 and
+// above the first hint at y 312.
+constexpr int DescWidth = paypicture::Width;
+constexpr int DescHeight = 48;
+
+// The side of the square QR code box, and the pixels MakeQrBitmap draws for each module.
+constexpr int QrBoxSize = 160;
+constexpr int QrModuleSize = 4;
 
 QFont WindowFont() {
     QFont font;
@@ -44,6 +65,49 @@
     return box;
 }
 
+// Shows the text at the design size, or at the largest smaller size that fits the label's width.
+void FitOrderLabel(QLabel* label, const QString& text, int designSize, bool bold) {
+    int size = designSize;
+    while (size > SmallestFontSize &&
+           QFontMetrics(YaHeiFont(size, bold)).horizontalAdvance(text) > label->width())
+        --size;
+    label->setFont(YaHeiFont(size, bold));
+    label->setText(text);
+}
+
+bool DescFits(const QFont& font, const QString& text) {
+    // The width can be exceeded too: a long word is not broken.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, DescWidth, DescHeight),
+                                                         Qt::TextWordWrap, text);
+    return needed.width() <= DescWidth && needed.height() <= DescHeight;
+}
+
+void FitDescription(QLabel* label, const QString& text) {
+    int size = DescFontSize;
+    while (size > SmallestFontSize && !DescFits(SongFont(size), text))
+        --size;
+    label->setFont(SongFont(size));
+    label->setText(text);
+    // What is too long even at the smallest size is cropped; the tool tip then has all of it.
+    label->setToolTip(DescFits(SongFont(size), text) ? QString() : text);
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > DescWidth || label->height() > DescHeight) {
+        label->setWordWrap(true);
+        label->resize(DescWidth, DescHeight);
+    }
+}
+
+// Shrinks a code larger than its box to a whole number of pixels a module, at least one, so that
+// all modules stay equal squares.
+QImage FitQrCode(const QImage& code) {
+    if (code.width() <= QrBoxSize)
+        return code;
+    const int modules = code.width() / QrModuleSize;
+    const int side = modules * std::max(1, QrBoxSize / modules);
+    return code.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 TFormPay::TFormPay(QWidget* parent)
@@ -60,23 +124,25 @@
     Image1 = MakePicture(this, DrawArrowsPicture(), 373, 16);
 
     LabelOrderID = new QLabel(QStringLiteral("PayTest"), this);
-    LabelOrderID->setFont(YaHeiFont(16, false));
+    LabelOrderID->setFont(YaHeiFont(OrderIDFontSize, false));
     LabelOrderID->setAlignment(Qt::AlignCenter);
     LabelOrderID->adjustSize();
     LabelOrderPrice = new QLabel(QStringLiteral("￥0.01"), this);
-    LabelOrderPrice->setFont(YaHeiFont(48, true));
+    LabelOrderPrice->setFont(YaHeiFont(PriceFontSize, true));
     LabelOrderPrice->setAlignment(Qt::AlignCenter);
     // Kept apart from the text so that each amount set later can be prefixed with it.
     LabelOrderPrice->setProperty(HintProperty, QStringLiteral("￥"));
     LabelOrderPrice->adjustSize();
 
     ImageErCode = new QLabel(this);
-    ImageErCode->setGeometry(384, 256, 160, 160);
+    ImageErCode->setGeometry(384, 256, QrBoxSize, QrBoxSize);
     ImageErCode->setAlignment(Qt::AlignCenter);
     ImageErCode->setScaledContents(false);
 
     LabelDesc = MakeLabel(this, QStringLiteral("LabelDesc"), 16, 260);
-    LabelDesc->setFont(SongFont(16));
+    LabelDesc->setFont(SongFont(DescFontSize));
+    // A wrapped description starts at the same height as a single line.
+    LabelDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelDesc->setMinimumSize(72, 16);
     LabelDesc->adjustSize();
     Label1 =
@@ -102,9 +168,10 @@
     // their design heights.
     LabelOrderPrice->setGeometry(ImagePay->x(), ImagePay->y() + 95, ImagePay->width(), 64);
     LabelOrderID->setGeometry(ImagePay->x(), ImagePay->y() + 65, ImagePay->width(), 21);
-    LabelOrderID->setText(QStringLiteral("20170608160232001"));
-    LabelOrderPrice->setText(LabelOrderPrice->property(HintProperty).toString() +
-                             QStringLiteral("2000"));
+    FitOrderLabel(LabelOrderID, QStringLiteral("20170608160232001"), OrderIDFontSize, false);
+    FitOrderLabel(LabelOrderPrice,
+                  LabelOrderPrice->property(HintProperty).toString() + QStringLiteral("2000"),
+                  PriceFontSize, true);
 }
 
 void TFormPay::ShowOrder(const std::string& payLink, const std::string& orderID,
@@ -112,11 +179,12 @@
     MakeQrBitmap(payLink);
     // fromImage makes a pixmap of its own, so a later rendering does not change the code shown
     // here.
-    ImageErCode->setPixmap(QPixmap::fromImage(*QrBitmap));
-    LabelOrderID->setText(FromGbk(orderID));
-    LabelOrderPrice->setText(LabelOrderPrice->property(HintProperty).toString() + FromGbk(price));
-    LabelDesc->setText(FromGbk(desc));
-    LabelDesc->adjustSize();
+    ImageErCode->setPixmap(QPixmap::fromImage(FitQrCode(*QrBitmap)));
+    FitOrderLabel(LabelOrderID, FromGbk(orderID), OrderIDFontSize, false);
+    FitOrderLabel(LabelOrderPrice,
+                  LabelOrderPrice->property(HintProperty).toString() + FromGbk(price),
+                  PriceFontSize, true);
+    FitDescription(LabelDesc, FromGbk(desc));
 }
 
 void TFormPay::Button1Click() {
